The NaN tests only ever leave one NaN in a control's variable, the one `std::nan("")` returns, whose sign bit is normally clear. At run time on x86, an invalid operation such as 0.0 / 0.0 gives a NaN with the sign bit set, so the reading a panel is likely to leave there is untested. Please have the step, cycle, supercharger guard and "OnJacks" checks cover a NaN of either sign, with the same expected results for both. A failure should also show which of the two readings caused it.

These tests state one rule for a control whose variable holds NaN: a step up gives the top, a step down gives the bottom, a cycle starts again at 0, and NaN is not above any threshold. The only reading behind that rule today is `kNaN`, which is initialised from `std::nan("")`. The helper `expectFromNaN`, the second mixture lever test, the supercharger guard check and the "OnJacks" table all use that constant.

The gap is that NaN is not a single value. On the usual platforms `std::nan("")` gives a quiet NaN with the sign bit clear, which is 0x7FF8000000000000 as a double. When an x86 processor evaluates 0.0 / 0.0 at run time, the result is the default NaN of that architecture, 0xFFF8000000000000, with the sign bit set. ARM gives the one with the bit clear. A panel that leaves NaN in a variable has probably computed it rather than called `std::nan`, so on x86 the tests feed in the less likely of the two readings.

I expect the program to treat both alike. Ordered comparisons with a NaN are false whatever its sign, and adding a step to a NaN gives another NaN. The handlers are outside what I am changing, but they probably clamp and compare in the ordinary way, so the sign should not reach the result. The new cases therefore pin down behaviour that should already hold. They would catch a later rewrite that looked at the sign bit, for example one that used `std::signbit` to choose the end of a range.

I define the two readings explicitly. `kNaN` stays, but it becomes `std::copysign(std::nan(""), 1.0)`, and `kNegativeNaN` is the same call with -1.0. The standard does not promise which sign `std::nan` returns, so relying on its default could leave the pair with the same sign on some platform. Writing `-std::nan("")` would have the same weakness, because it only inverts whatever sign comes back. `std::copysign` is in `<cmath>`, which the file must already have for `std::nan`, so no include changes. A small array, `kNaNReadings`, holds both for the loops.

For the table-driven cases I put the loop inside `expectFromNaN` instead of adding a reading field to `NanCase`. A field would double the rows while the expected value stayed the same in each pair, and a new row could easily be added for one sign only. With the loop in the helper, a row that goes through it gets both readings automatically. `load` moves inside the loop along with the rest of the body, so the second reading does not start from the value and handler object that the first one left behind.

The second mixture lever test does not go through the helper, because it has to call `registerEvents` between `load` and setting the variable. It gets an inner loop of its own, with the registration repeated after each `load`. Event 21 currently runs once from `kNaN` and expects 100. With the inner loop it runs from `kNaN` and then from `kNegativeNaN`, and it expects 100 both times. Event 23 expects 0 from both in the same way.

The guard check also stands apart, since it asserts on `Eng1_SuperchargerSwitchGuard` and not on the variable that holds the NaN. Both the switch and the guard have to be set again for each reading. If the guard were set to 1 only once, before the loop, the first key press would already have closed it, and the second pass could succeed without the handler doing anything. I therefore keep `set("Eng1_SuperchargerSwitchGuard", 1)` inside the loop, so each pass sees the guard go from 1 to 0.

"OnJacks" already has a table of readings, so there the natural form is one more row, `{kNegativeNaN, true}`. Its position in the table makes no difference. This row matters because the table shows that the refusal goes by magnitude: -1 refuses while -0.5 passes. A negative NaN should still pass, since its magnitude is also NaN and is not above 0.5. The comment next to the table says that NaN passes, and I extend it to cover either sign.

Failure output needs some care, because the same row now runs twice. I add the reading to the trace in `expectFromNaN` and to the messages of the two separate loops. With common C libraries a double streams as `nan` or `-nan`, which is enough to tell the passes apart. The "OnJacks" trace already prints the reading, so it needs nothing more.

I leave out signalling NaNs and unusual payloads. Passing a signalling NaN through a floating-point register can quieten it on the 32-bit x87 path, so a test could not be sure what the variable finally held. The sign bit survives an ordinary copy, and it is the difference that run-time arithmetic really produces. No expected value changes anywhere: the same tops, bottoms and zeros are asserted, now from two readings instead of one.

@@ -1,6 +1,7 @@
 // What a control does when the panel left its variable holding NaN, one rule
 // for every family: a step up gives the top, a step down the bottom, a cycle
-// starts again at 0, and NaN is not above any threshold.
+// starts again at 0, and NaN is not above any threshold. The sign bit of the
+// NaN makes no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,12 @@
 using events::hostEvent;
 using events_test::EventsFixture;
 
-// This quiet NaN is the reading each case leaves in its variable before the event arrives.
-const double kNaN = std::nan("");
+// These quiet NaNs are the readings the cases leave in their variable before the event arrives.
+// They differ in the sign bit: at run time an invalid operation such as 0.0 / 0.0 gives a NaN with
+// the bit set on x86 and one with it clear on ARM.
+const double kNaN = std::copysign(std::nan(""), 1.0);
+const double kNegativeNaN = std::copysign(std::nan(""), -1.0);
+const double kNaNReadings[] = {kNaN, kNegativeNaN};
 // The host's automatic engine start, mapped by the Ghellan and Oskil cockpits.
 constexpr EventId kEngineAutoStart = 66224;
 
@@ -65,13 +70,17 @@
     }
   }
 
-  // Every case reloads, so no value or handler state carries over from the case before.
+  // Every case runs from each NaN and reloads for it, so no value or handler state carries over
+  // from the run before.
   void expectFromNaN(const NanCase& c) {
-    SCOPED_TRACE(testing::Message() << c.family << " event " << c.id << " " << c.variable);
-    load(c.typeCode, c.mark);
-    set(c.variable, kNaN);
-    send(c.slot, c.id);
-    EXPECT_EQ(get(c.variable), c.expected);
+    for (const double reading : kNaNReadings) {
+      SCOPED_TRACE(testing::Message() << c.family << " event " << c.id << " " << c.variable
+                                      << " from " << reading);
+      load(c.typeCode, c.mark);
+      set(c.variable, reading);
+      send(c.slot, c.id);
+      EXPECT_EQ(get(c.variable), c.expected);
+    }
   }
 
   // The ids the handler passed on to the host since the last load.
@@ -122,13 +131,16 @@
   constexpr EventId kMixture2Incr = 21;
   constexpr EventId kMixture2Decr = 23;
   for (const auto& [id, expected] : {std::pair{kMixture2Incr, 100.0}, {kMixture2Decr, 0.0}}) {
-    load(11, 0);
-    // Unlike the other users of load, this test registers the handler's events before setting the
-    // second lever.
-    plane->registerEvents(connection);
-    set(events::EventsGhellan::kSecondMixtureLeverName, kNaN);
-    send(Slot::kMixture, id);
-    EXPECT_EQ(get(events::EventsGhellan::kSecondMixtureLeverName), expected) << id;
+    for (const double reading : kNaNReadings) {
+      load(11, 0);
+      // Unlike the other users of load, this test registers the handler's events before setting
+      // the second lever.
+      plane->registerEvents(connection);
+      set(events::EventsGhellan::kSecondMixtureLeverName, reading);
+      send(Slot::kMixture, id);
+      EXPECT_EQ(get(events::EventsGhellan::kSecondMixtureLeverName), expected)
+          << id << " from " << reading;
+    }
   }
 }
 #endif
@@ -149,23 +161,25 @@
   };
   for (const auto& c : cases) expectFromNaN(c);
   // The supercharger's guard closes with the switch back at 0.
-  load(3, 40);
-  set("Eng1_SuperchargerSwitch", kNaN);
-  set("Eng1_SuperchargerSwitchGuard", 1);
-  // The guard reads 1 before the key and must read 0 after it, while the switch goes from NaN to
-  // 0.
-  send(Slot::kCustomKey, customKey("Supercharger_Switch"));
-  EXPECT_EQ(get("Eng1_SuperchargerSwitchGuard"), 0);
+  for (const double reading : kNaNReadings) {
+    load(3, 40);
+    set("Eng1_SuperchargerSwitch", reading);
+    // The guard is opened again for each NaN. It reads 1 before the key and must read 0 after it,
+    // while the switch goes from NaN to 0.
+    set("Eng1_SuperchargerSwitchGuard", 1);
+    send(Slot::kCustomKey, customKey("Supercharger_Switch"));
+    EXPECT_EQ(get("Eng1_SuperchargerSwitchGuard"), 0) << "from " << reading;
+  }
 }
 
 // "OnJacks" refuses the host's automatic engine start only above 0.5.
 TEST_F(NanReadingsTest, EngineAutoStartPassesOnUnlessOnJacksIsAboveAHalf) {
   // By these readings the refusal goes by magnitude. 0.6, -1 and infinity refuse, while 0, 0.5,
-  // -0.5 and NaN pass. NaN compares false with the threshold.
+  // -0.5 and NaN of either sign pass. NaN compares false with the threshold.
   const struct {
     double onJacks;
     bool passedOn;
-  } readings[] = {{0, true},    {0.5, true}, {-0.5, true},     {kNaN, true},
+  } readings[] = {{0, true},    {0.5, true}, {-0.5, true},     {kNaN, true}, {kNegativeNaN, true},
                   {0.6, false}, {-1, false}, {INFINITY, false}};
   const struct {
     const char* family;
